The shell test can take a crash of the program for a success. When a signal ends the `pocketphone` process, the exit code that the test compares can come out as 0. The second `validate` run then passes with no output at all, because its other check only asks that a word is absent. A run ended by a signal must count as a failure, while ordinary exit codes keep their present meaning. A failed exit code check should also show what the program wrote to standard error, since that text is captured today but never shown.

`runProgram` hands a command line to `std::system` and returns standard output together with `WEXITSTATUS(rc)`. That macro only means something when the process ended by exiting. `std::system` returns a wait status, in which the exit code sits in the high byte and the number of a terminating signal sits in the low bits. The present code never asks which of the two cases it has, so it reads the high byte even when a signal ended the process, and on Linux that byte is then 0.

Whether this happens depends on the shell. A shell that stays alive as the parent reports a signalled child as an ordinary exit with 128 plus the signal number, and the present code handles that correctly. A shell that replaces itself with the last command passes the raw signal status to `std::system`. With a segmentation fault the status is then 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. With the new `exitCode`, both give 128 + 11, which is 139. A normal exit with 1 arrives as status 256 and gives 1 before and after.

The damage is clearest in the run after formatting. The test expects `cleanRc` to be 0 and expects the word "canonical" to be absent from `clean`. A program that crashes before printing anything leaves `clean` empty, so the second check holds, and the misread status satisfies the first one. The other successful runs also look for a piece of text in the output, so an early crash fails there, but a crash after that text has been written out could still pass. The refused run expects 1, so a false 0 fails it, though with a misleading number.

I decode the status in one small function, `exitCode`, with `WIFEXITED` and `WIFSIGNALED` asked before the matching value is read. For signals I return 128 plus the signal number instead of a fixed marker such as -1, because that is what a shell reports when it stays the parent. The same crash then gives the same number whichever way the shell behaves, and the number still tells which signal it was. A status that is neither case, including the -1 that `std::system` returns when it cannot start a child, becomes -1. None of these values equals the 0 or the 1 that the test expects.

A correct number alone is a thin report for a crash. Standard error already goes to `err.txt` in the work folder, but nothing reads it, and the folder is temporary, so its content is probably gone once the test ends. I therefore return it as well, and each of the four exit code checks prints it after standard output. The `cleanRc` check has no message at all today, so it gains both texts.

I keep the two streams apart rather than sending both to one file. The text checks look for the warning, for the count of rewritten files and for the `/name` error in standard output, and a merged stream would let them pass on text written to the wrong place. With three results, a pair no longer fits, so a small `ProgramRun` struct takes its place. The structured bindings at the four calls each gain one name, and the searches in standard output stay as they are.

The decoding needs a test of its own, because the program is not supposed to crash and the shell test would never reach that branch. A shell that sends itself a signal with `kill -KILL $$` gives a real signal status without needing the program. I choose SIGKILL because it cannot be caught and leaves no core file. The expected value is 128 + `SIGKILL`, which is 137 on Linux, where the present reading would give 0. Two plain exits, with 0 and with 1, pin down that ordinary codes pass through unchanged.

The wait macros belong to `<sys/wait.h>` and `SIGKILL` to `<csignal>`, so I include both directly instead of relying on other headers to bring them in. The file already depends on POSIX through `WEXITSTATUS`, so this adds no new platform requirement.

@@ -2,7 +2,9 @@
 // one field through another, files left alone, and the shipped content formatted on a copy
 // loading to the same objects.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -219,20 +221,43 @@
 
 // ---- from the shell ----
 
-std::pair<std::string, int> runProgram(const std::string& args, const TempDir& work) {
+struct ProgramRun {
+    std::string out, err;
+    int code;
+};
+
+// std::system returns a wait status, not the exit code: on Linux a program that exits with 1
+// yields 256, and WEXITSTATUS turns that back into 1. For a program ended by a signal it would
+// give 0, so that case reads as 128 plus the signal, the way a shell reports it.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+ProgramRun runProgram(const std::string& args, const TempDir& work) {
     // The environment variable picks the binary under test; without it the shell looks up
     // pocketphone on the PATH.
     const char* b = std::getenv("POCKETPHONE_BIN");
     const fs::path out = work.path() / "out.txt";
-    // Standard error goes to a file of its own, so the returned text holds standard output alone.
-    // Each run overwrites both files.
+    const fs::path err = work.path() / "err.txt";
+    // Standard error goes to a file of its own, so that checks on the output see standard output
+    // alone. Each run overwrites both files.
     const std::string cmd = std::string(b ? b : "pocketphone") + " " + args + " > " + out.string() +
-                            " 2>" + (work.path() / "err.txt").string();
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(out);
-    // std::system returns a wait status, not the exit code: on Linux a program that exits with 1
-    // yields 256, and WEXITSTATUS turns that back into 1.
-    return {std::string(std::istreambuf_iterator<char>(in), {}), WEXITSTATUS(rc)};
+                            " 2>" + err.string();
+    const int code = exitCode(std::system(cmd.c_str()));
+    auto textOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    return {textOf(out), textOf(err), code};
+}
+
+TEST(Format, AProgramEndedByASignalDoesNotCountAsASuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 1")), 1);
+    // The shell kills itself, so the status is that of a signal and not of an exit.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 TEST(Format, ValidateWarnsAboutAFileNotInCanonicalFormAndFormatMendsIt) {
@@ -244,25 +269,25 @@
     content.write("scenes/MainScene.json", R"({"objects": [{"name": "A", "active": true}]})");
     const std::string dir = content.path().string();
 
-    auto [warned, rc] = runProgram("validate " + dir, work);
-    EXPECT_EQ(rc, 0) << "a warning is not an error:\n" << warned;
+    auto [warned, warnedErr, rc] = runProgram("validate " + dir, work);
+    EXPECT_EQ(rc, 0) << "a warning is not an error:\n" << warned << warnedErr;
     EXPECT_NE(warned.find("warning: scenes/MainScene.json: not in canonical form"),
               std::string::npos)
         << warned;
 
-    auto [formatted, formatRc] = runProgram("format " + dir, work);
-    EXPECT_EQ(formatRc, 0) << formatted;
+    auto [formatted, formatErr, formatRc] = runProgram("format " + dir, work);
+    EXPECT_EQ(formatRc, 0) << formatted << formatErr;
     // One file, the scene: the "{}" of project.json does not count.
     EXPECT_NE(formatted.find("1 file(s) rewritten"), std::string::npos) << formatted;
-    auto [clean, cleanRc] = runProgram("validate " + dir, work);
-    EXPECT_EQ(cleanRc, 0);
+    auto [clean, cleanErr, cleanRc] = runProgram("validate " + dir, work);
+    EXPECT_EQ(cleanRc, 0) << clean << cleanErr;
     EXPECT_EQ(clean.find("canonical"), std::string::npos) << clean;
 
     // A name must be a string. Added after the successful run, so that this exit code comes from
     // the broken file.
     content.write("levels/broken.json", R"({"name": 3})");
-    auto [refused, refusedRc] = runProgram("format " + dir, work);
-    EXPECT_EQ(refusedRc, 1);
+    auto [refused, refusedErr, refusedRc] = runProgram("format " + dir, work);
+    EXPECT_EQ(refusedRc, 1) << refused << refusedErr;
     EXPECT_NE(refused.find("levels/broken.json: at /name"), std::string::npos) << refused;
 }
 
